The tests for dropped links only wait for the suspect page to finish loading and then check that an accepted link arrives alone. A page whose script never ran would pass them just as well, so a pass does not show that the link was tried and refused. I want each of these tests to fail unless its link was really tried. The other-site and foreign-folder cases should also cover a clicked anchor. Addresses that one of our own pages merely embeds or requests need coverage too, including one that was followed properly before, and an embedded height report.

A dropped link produces no signal, so these tests work by elimination. They load a suspect page, wait until `finished.count() >= 1`, load a page from the configured folder, and check that only the second page's number arrived. The second half is sound, because it proves that an accepted link gets through. The first half proves only that some load ended.

The gap is that nothing ties the end of the load to the link. `loadFinished` carries a success flag that the tests ignore, and even a successful load says nothing about whether the `window.onload` function ran. If a typing mistake breaks the inner frame's script, or the suspect page's file cannot be written, there is no link to drop. The elimination check is then satisfied for the wrong reason.

Take the page in the foreign folder, whose link carries number 555. Suppose its script never runs but the load ends. At present `finished` reaches 1, the own page follows its link with number 556, `started` holds one entry with 556, and the test passes. With the stricter wait, the page never notes an attempt, the wait returns false after 20000 ms, and the `QVERIFY` around it fails.

I could check the success argument of `loadFinished` instead, but that answers a different question, and I am not sure what the engine reports when a navigation is refused during the load event. A log line from the page would need a hook in the view. The most direct witness is the page itself: just before it follows the link, it can set an attribute on its root element, and the test can read that attribute back with `runJavaScript`, which `OvWebEnginePage` already declares.

I prefer an attribute to a script variable because the document is shared whichever script world the engine evaluates the query in. A refused navigation should leave the document in place, so the mark should still be there when the test asks. The query is repeated until the answer is `yes`, so it does not matter whether the first `loadFinished` slightly precedes the load event.

The answer arrives through a callback, possibly after the wait has given up, or when the page is destroyed. A reference to a local `bool` would dangle in that case, so the flag lives in a `std::shared_ptr` that the callback also holds. That is the only reason for including `<memory>`.

The inner frame needs a slightly different witness, because its script runs in its own document. It could reach into the parent's document, but that depends on how the engine compares the origins of local pages. `parent.postMessage` works whatever the origins are, so the outer page listens for a message and sets the same mark. The height test can share this page builder, and it then also shows that the same kind of frame does act when its link is a height report.

The redirect test is the exception. Its attempt is already witnessed on the server's side by `answered`, which is stronger than anything the page could say. I keep that wait and only build the page with the shared helper, using the clicked anchor.

That leads to how a link is followed. The other-site and foreign-folder tests only ever set `location.href`, yet a user normally clicks. The engine reports a clicked link as its own navigation type, so it is worth a data row. For such a row the accepted page should follow its link in the same way; otherwise a click that never works anywhere would again look like a drop. So `expectOnlyLinkOfOwnPage` takes the way as a parameter and defaults to setting the address.

With the clicked row and the other site's link with number 666, the suspect page marks its attempt and clicks, and the own page then clicks its link with number 777. The test expects exactly one start with 777, and the handler's own spy must also count 1. The row that sets the address keeps the meaning of the present test.

The second gap is addresses that a page embeds without navigating to them. The handler's header says that an image or script address cannot act, whatever the origin, and that an approval is used up by the link's one request. The existing dropped-link cases are all navigations: a foreign page, an inner frame or a redirect. I add an image, a script, a style sheet and a script's own request, all on a page in the accepted folder, so the manner of asking is the only reason to refuse.

For these elements the mark is set by `onerror`, and for the script's request by either outcome of `fetch`. The mark therefore means that the request has been answered, not merely started. For an image with number 561 followed by an own page with number 562, the expected result is one start carrying 562.

Two related cases need tests of their own. In the first, a link with number 563 is followed properly and an image then asks for exactly the same address; the spy for the second phase is created afterwards, so only 564 may arrive. In the second, an image carries a height report of 78 and a frame then reports 79. Frames may report heights, so this shows that the image is refused although the report itself is of an allowed kind.

Everything here stays in the test's own helpers, and no existing check goes away: the waits on `finished`, the exact counts and the handler's spy all remain. The main cost is time when something is broken, since a missing attempt takes up to 20 seconds to fail, the same limit that the other waits use. Some risk remains in how the engine reports refused subresources, which is why I rely on the generic error event and not on any particular error text.

@@ -1,6 +1,6 @@
 // The link-scheme manager on a real web engine: local pages' links reach the manager's signals, other
-// sites' links are dropped, the preview window is reused, only web addresses are opened, and the compact
-// web loading window closes itself when its page starts a meeting.
+// sites' links and addresses that a page only embeds are dropped, the preview window is reused, only web
+// addresses are opened, and the compact web loading window closes itself when its page starts a meeting.
 
 #include "fakerooksdk.h"
 #include "h5loadwidget.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <ovwebenginepage.h>
 
+#include <memory>
+
 namespace {
 // As the entry function does: the GL context is shared before the application object.
 const bool h5ManagerTestSharesGl = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
@@ -36,21 +38,76 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// The page follows the link by itself once loaded. The link is put inside a single-quoted script
-// string, so it must not contain such a quote.
-QString linkPage(const QString &link)
-{
-    return QStringLiteral("<!DOCTYPE html><html><body><script>"
-                          "window.onload = function () { location.href = '%1'; };"
-                          "</script>link</body></html>")
-        .arg(link);
+// The ways in which a test page follows its link: script statements in which %1 is the link. The link is
+// put inside a single-quoted script string, so it must not contain such a quote.
+const QString setsTheAddress = QStringLiteral("location.href = '%1';");
+const QString clicksAnAnchor = QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                              " document.body.appendChild(a); a.click();");
+
+// An element that asks for the address %1 without navigating to it, and notes the refusal.
+const QString embedsAnImage = QStringLiteral("<img src=\"%1\" onerror=\"attempted()\">");
+
+// A page whose script function attempted() marks the root element once the page has tried its link; see
+// waitForAttempt. An inner frame has the mark set by sending the page a message.
+QString testPage(const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><script>"
+                          "function attempted() {"
+                          " document.documentElement.setAttribute('data-attempted', 'yes'); }"
+                          "window.addEventListener('message', attempted);"
+                          "</script></head><body>%1</body></html>")
+        .arg(body);
+}
+
+// The page follows the link by itself once loaded.
+QString linkPage(const QString &link, const QString &way)
+{
+    return testPage(QStringLiteral("<script>window.onload = function () { attempted(); %1 };</script>link")
+                        .arg(way.arg(link)));
+}
+
+// The link is followed by an inner frame of the page, as soon as the frame is read.
+QString framePage(const QString &link)
+{
+    return testPage(QStringLiteral("<iframe srcdoc=\"<script>parent.postMessage('attempted', '*');"
+                                   "location.href='%1';</script>\"></iframe>")
+                        .arg(link));
+}
+
+// Waits until the shown page has marked that it tried its link. Without the mark, a page whose script
+// never ran could not be told from one whose link was dropped.
+bool waitForAttempt(const OvWebView &view)
+{
+    OvWebEnginePage *page = view.page();
+    // Shared with the callbacks, since an answer may still come after the wait has ended.
+    const auto attempted = std::make_shared<bool>(false);
+    return QTest::qWaitFor(
+        [page, attempted] {
+            page->runJavaScript(
+                QStringLiteral("document.documentElement.getAttribute('data-attempted')"),
+                [attempted](const QVariant &mark) {
+                    if (mark.toString() == QStringLiteral("yes"))
+                        *attempted = true;
+                });
+            return *attempted;
+        },
+        20000);
+}
+
+// The data rows of the tests whose page navigates to its link.
+void addWaysOfFollowing()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("address set by the script") << setsTheAddress;
+    QTest::newRow("anchor clicked") << clicksAnAnchor;
 }
 } // namespace
 
 // The manager, the SDK adaptor and the cache are single instances that live through all tests, set
 // up once in initTestCase. Each test therefore creates its signal spies anew and counts only what
 // happens after that. A dropped link leaves no signal to wait for, so those tests load an accepted
-// page afterwards and check that its link is the only one to arrive.
+// page afterwards and check that its link is the only one to arrive. Before that they make sure that the
+// dropped link was tried at all: the page marks its attempt, or the test's server counts its answers.
 class TestH5Manager : public QObject
 {
     Q_OBJECT
@@ -58,6 +115,7 @@
     void initTestCase();
     void cleanupTestCase();
     void localPageLinkStartsAMeeting();
+    void otherSiteLinkIsDropped_data();
     void otherSiteLinkIsDropped();
     void previewWindowIsReused();
     void onlyWebAddressesAreOpened_data();
@@ -66,16 +124,24 @@
     void scheduleFinishedClosesOnlyTheCompactWindow();
     void thirdAuthRedirectKeepsItsPadding_data();
     void thirdAuthRedirectKeepsItsPadding();
+    void localPageOutsideTheConfiguredFoldersIsDropped_data();
     void localPageOutsideTheConfiguredFoldersIsDropped();
     void innerFrameLinkIsDropped();
     void innerFrameReportsTheHeight();
+    void embeddedAddressIsDropped_data();
+    void embeddedAddressIsDropped();
+    void imageOfAFollowedLinkIsDropped();
+    void embeddedHeightReportIsDropped();
     void serverRedirectToALinkIsDropped();
 
 private:
-    // A page in the folder that follows the link once loaded.
-    static QUrl writeLinkPage(const QTemporaryDir &folder, const QString &name, const QString &link);
+    // A page in the folder that follows the link once loaded, in the given way.
+    static QUrl writeLinkPage(const QTemporaryDir &folder, const QString &name, const QString &link,
+                              const QString &way = setsTheAddress);
     // Loads a page of the configured folder that follows the link, and waits until the meeting starts.
-    void expectOnlyLinkOfOwnPage(const QSignalSpy &started, const QString &number);
+    // Given the way of the dropped link, it also shows that a link followed like that can act.
+    void expectOnlyLinkOfOwnPage(const QSignalSpy &started, const QString &number,
+                                 const QString &way = setsTheAddress);
 
     // The folder of the configuration's local pages: its pages may act.
     QTemporaryDir pages;
@@ -137,8 +203,14 @@
     QTRY_VERIFY(H5Manager::instance()->hiddenLoadWidget());
 }
 
+void TestH5Manager::otherSiteLinkIsDropped_data()
+{
+    addWaysOfFollowing();
+}
+
 void TestH5Manager::otherSiteLinkIsDropped()
 {
+    QFETCH(QString, way);
     QSignalSpy started(H5Manager::instance(), &H5Manager::sigMeetingStart);
     // Watches the scheme handler behind the manager too: its count of 1 at the end shows that the
     // dropped link did not even get through the handler.
@@ -146,21 +218,15 @@
     OvWebView view(nullptr);
     QSignalSpy finished(view.page(), &OvWebEnginePage::loadFinished);
     // The second argument gives the page another site's address without any network access.
-    view.page()->setHtml(linkPage(QStringLiteral("tamaro://call?number=666")),
+    view.page()->setHtml(linkPage(QStringLiteral("tamaro://call?number=666"), way),
                          QUrl(QStringLiteral("https://evil.example/")));
     view.show();
-    // Waits for the page to load before the accepted link is sent, so that the dropped one has had
-    // its turn.
+    // Waits for the page to load and to try its link before the accepted link is sent, so that the
+    // dropped one has had its turn.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    QVERIFY(waitForAttempt(view));
     // A local page's link followed afterwards arrives alone: the other site's link was dropped.
-    OvWebView local(nullptr);
-    local.load(
-        writeLinkPage(pages, QStringLiteral("after.html"), QStringLiteral("tamaro://call?number=777")));
-    local.show();
-    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 20000);
-    // The wait ends at one or more; this check makes it exactly one.
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("777"));
+    expectOnlyLinkOfOwnPage(started, QStringLiteral("777"), way);
     QCOMPARE(loaded.count(), 1);
 }
 
@@ -282,37 +348,48 @@
     QCOMPARE(isRedirect, redirect);
 }
 
-QUrl TestH5Manager::writeLinkPage(const QTemporaryDir &folder, const QString &name, const QString &link)
-{
-    return writeTestPage(folder, name, linkPage(link));
+QUrl TestH5Manager::writeLinkPage(const QTemporaryDir &folder, const QString &name, const QString &link,
+                                  const QString &way)
+{
+    return writeTestPage(folder, name, linkPage(link, way));
 }
 
 // Ends the tests of dropped links. The spy was created before the suspect page loaded, so had that
 // link got through, the count would be 2 or the first number a different one.
-void TestH5Manager::expectOnlyLinkOfOwnPage(const QSignalSpy &started, const QString &number)
+void TestH5Manager::expectOnlyLinkOfOwnPage(const QSignalSpy &started, const QString &number,
+                                            const QString &way)
 {
     OvWebView own(nullptr);
-    own.load(
-        writeLinkPage(pages, QStringLiteral("own.html"), QStringLiteral("tamaro://call?number=") + number));
+    own.load(writeLinkPage(pages, QStringLiteral("own.html"),
+                           QStringLiteral("tamaro://call?number=") + number, way));
     own.show();
     QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 20000);
+    // The wait ends at one or more; this check makes it exactly one.
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), number);
 }
 
+void TestH5Manager::localPageOutsideTheConfiguredFoldersIsDropped_data()
+{
+    addWaysOfFollowing();
+}
+
 void TestH5Manager::localPageOutsideTheConfiguredFoldersIsDropped()
 {
+    QFETCH(QString, way);
     QSignalSpy started(H5Manager::instance(), &H5Manager::sigMeetingStart);
     // A local page just like the accepted ones; only its folder is not the configured one.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     OvWebView view(nullptr);
     QSignalSpy finished(view.page(), &OvWebEnginePage::loadFinished);
-    view.load(
-        writeLinkPage(elsewhere, QStringLiteral("page.html"), QStringLiteral("tamaro://call?number=555")));
-    view.show();
-    // The own page comes after this one has loaded, so a late link is less likely to be missed.
+    view.load(writeLinkPage(elsewhere, QStringLiteral("page.html"),
+                            QStringLiteral("tamaro://call?number=555"), way));
+    view.show();
+    // The own page comes after this one has tried its link, so a late link is less likely to be missed.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
-    expectOnlyLinkOfOwnPage(started, QStringLiteral("556"));
+    QVERIFY(waitForAttempt(view));
+    expectOnlyLinkOfOwnPage(started, QStringLiteral("556"), way);
 }
 
 void TestH5Manager::innerFrameLinkIsDropped()
@@ -323,11 +400,10 @@
     // The outer page lies in the accepted folder, so the inner frame is the only reason to drop
     // the link. Its script runs as soon as the frame is read.
     view.load(writeTestPage(pages, QStringLiteral("framed.html"),
-                            QStringLiteral("<!DOCTYPE html><html><body><iframe srcdoc=\"<script>"
-                                           "location.href='tamaro://call?number=557';</script>\"></iframe>"
-                                           "</body></html>")));
+                            framePage(QStringLiteral("tamaro://call?number=557"))));
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    QVERIFY(waitForAttempt(view));
     expectOnlyLinkOfOwnPage(started, QStringLiteral("558"));
 }
 
@@ -338,12 +414,79 @@
     // The same arrangement as in innerFrameLinkIsDropped, but a height report is accepted from an
     // inner frame and arrives as the number 77.
     view.load(writeTestPage(pages, QStringLiteral("notice.html"),
-                            QStringLiteral("<!DOCTYPE html><html><body><iframe srcdoc=\"<script>"
-                                           "location.href='tamaro://notice-center?height=77';</script>\">"
-                                           "</iframe></body></html>")));
+                            framePage(QStringLiteral("tamaro://notice-center?height=77"))));
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(height.count(), 1, 20000);
     QCOMPARE(height.first().first().toInt(), 77);
+}
+
+void TestH5Manager::embeddedAddressIsDropped_data()
+{
+    // What asks for the address %1. The page marks its attempt when the answer is there, so the
+    // request is over by the time the test goes on.
+    QTest::addColumn<QString>("element");
+    QTest::newRow("image") << embedsAnImage;
+    QTest::newRow("script") << QStringLiteral("<script src=\"%1\" onerror=\"attempted()\"></script>");
+    QTest::newRow("style sheet")
+        << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\" onerror=\"attempted()\">");
+    QTest::newRow("request of a script")
+        << QStringLiteral("<script>fetch('%1').then(attempted, attempted);</script>");
+}
+
+void TestH5Manager::embeddedAddressIsDropped()
+{
+    QFETCH(QString, element);
+    QSignalSpy started(H5Manager::instance(), &H5Manager::sigMeetingStart);
+    OvWebView view(nullptr);
+    QSignalSpy finished(view.page(), &OvWebEnginePage::loadFinished);
+    // The page lies in the accepted folder, so the only reason to drop the address is that the page
+    // does not navigate to it.
+    view.load(writeTestPage(pages, QStringLiteral("embedded.html"),
+                            testPage(element.arg(QStringLiteral("tamaro://call?number=561")))));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    QVERIFY(waitForAttempt(view));
+    expectOnlyLinkOfOwnPage(started, QStringLiteral("562"));
+}
+
+void TestH5Manager::imageOfAFollowedLinkIsDropped()
+{
+    // First the link is followed as it should be, and starts its meeting.
+    QSignalSpy followed(H5Manager::instance(), &H5Manager::sigMeetingStart);
+    expectOnlyLinkOfOwnPage(followed, QStringLiteral("563"));
+    // Then an image asks for the very same address. That the link was let through before must not
+    // help the image.
+    QSignalSpy started(H5Manager::instance(), &H5Manager::sigMeetingStart);
+    OvWebView view(nullptr);
+    QSignalSpy finished(view.page(), &OvWebEnginePage::loadFinished);
+    view.load(writeTestPage(pages, QStringLiteral("image.html"),
+                            testPage(embedsAnImage.arg(QStringLiteral("tamaro://call?number=563")))));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    QVERIFY(waitForAttempt(view));
+    expectOnlyLinkOfOwnPage(started, QStringLiteral("564"));
+}
+
+void TestH5Manager::embeddedHeightReportIsDropped()
+{
+    QSignalSpy height(H5Manager::instance(), &H5Manager::sigAnnouncementWebHeight);
+    OvWebView view(nullptr);
+    QSignalSpy finished(view.page(), &OvWebEnginePage::loadFinished);
+    // Even the report that an inner frame may make does not act as an image's address.
+    view.load(
+        writeTestPage(pages, QStringLiteral("noticeimage.html"),
+                      testPage(embedsAnImage.arg(QStringLiteral("tamaro://notice-center?height=78")))));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    QVERIFY(waitForAttempt(view));
+    // The report of a frame, made afterwards, arrives alone.
+    OvWebView framed(nullptr);
+    framed.load(writeTestPage(pages, QStringLiteral("noticeframe.html"),
+                              framePage(QStringLiteral("tamaro://notice-center?height=79"))));
+    framed.show();
+    QTRY_VERIFY_WITH_TIMEOUT(height.count() >= 1, 20000);
+    QCOMPARE(height.count(), 1);
+    QCOMPARE(height.first().first().toInt(), 79);
 }
 
 void TestH5Manager::serverRedirectToALinkIsDropped()
@@ -371,12 +514,9 @@
     QSignalSpy started(H5Manager::instance(), &H5Manager::sigMeetingStart);
     OvWebView view(nullptr);
     // The page's own link to the other site, clicked as a user does.
-    view.load(writeTestPage(
-        pages, QStringLiteral("redirected.html"),
-        QStringLiteral("<!DOCTYPE html><html><body><a id=\"go\" href=\"http://127.0.0.1:%1/r\">go</a>"
-                       "<script>window.onload = function () { document.getElementById('go')"
-                       ".click(); };</script></body></html>")
-            .arg(server.serverPort())));
+    view.load(writeLinkPage(pages, QStringLiteral("redirected.html"),
+                            QStringLiteral("http://127.0.0.1:%1/r").arg(server.serverPort()),
+                            clicksAnAnchor));
     view.show();
     // Counted on the server's side: the redirect has been sent when the own page starts to load.
     QTRY_VERIFY_WITH_TIMEOUT(answered >= 1, 20000);
